renameFamily takes a plain SFNT font, but not a font collection, the file form in which CJK fonts in particular are often installed. For a collection it fails with the complaint that the font has no name table, although the fonts inside have one. We want to be able to use such files as stand-ins, too: every font in the collection should come back under the new family name, whichever of them is loaded later. A collection that contains no fonts should be refused with a std::runtime_error. Plain fonts must give the same result as today.

findNameTable assumes that the table directory begins at the first byte of the file. It reads the table count at offset 4 and the records from offset 12. That is right for a plain SFNT font. A collection begins with a header of its own instead: the tag "ttcf", a version, a 32-bit font count at offset 8, and from offset 12 one 32-bit offset per font, which leads to that font's table directory.

Take a collection of version 1.0 with two fonts, whose directories are at 20 and 300. Today read16(font, 4) returns 1, the major version, and the loop takes this for a table count of 1. The only record it looks at is at offset 12, where read32 returns 20, the offset of the first directory. That is not the name tag, so the function throws "the font has no name table". The message is misleading, because both fonts probably have such a table and the code has merely looked in the wrong place.

The remedy is to separate two questions: where the directories are, and where the name table is within one of them. A new helper, findDirectories, answers the first. It returns the single offset 0 for a file without the collection tag, and otherwise the offsets from the collection header. findNameTable then takes the directory's offset and adds it to its two fixed positions. For the example, the helper returns 20 and 300. The first search then reads its table count at 24 and its records from 32, and the second one reads them at 304 and from 312.

The value that findNameTable returns needs no such addition. Table offsets in a collection count from the start of the file, not from the directory, so read32(font, record + 8) is already the right position. This is easy to get wrong, since the other two positions do move, so I state it in the comment above the function.

I considered renaming only the first font, which would need a single offset and no list. But renameFamily returns the whole file, and a loader may open any font in it. A file in which one font has the new family and the next one the old would be a trap, and the engine's choice of hinting by family would then depend on the index. Looping over all directories in renameFamily costs one more level of nesting and avoids that.

Fonts in a collection may share tables, so two directories can lead to the same name table. The loop then handles the same records twice. The name IDs are still read from the untouched input, so the second pass selects the same records. rename works on the copy, where the length has already been reduced to that of the new name. Its contract is to throw only if the new name is longer than the old one, and here the two are equally long, so the second pass should write the same bytes again. This case deserves a test of its own.

A font count of 0 needs a decision. Without a check the loop would do nothing, and the caller would get an unchanged copy that it believes to be renamed, so a benchmark would quietly measure the wrong family. I throw a std::runtime_error there, the type that this code already uses for a missing name table. If one font of a collection lacks a name table, the existing exception ends the whole call, and the partly renamed copy is never returned. A font count that is too large for the file ends in the bounds check of at, because each directory offset is read through read32.

For a plain font the directory is 0, so both positions come out as 4 and 12 + 16 * i, as before, and the result is the same. The caller that I know of renames the font file of the English workload and needs no change. Tests should pin down a plain font, a collection of two fonts with separate name tables, one with a shared table, and an empty collection.

@@ -1,8 +1,8 @@
 /*
- * Changes the family names inside a copy of an SFNT font. findNameTable finds the name table
- * through the table directory, and each name record with name ID 1 or 16 has its string
- * overwritten in place by the new name and its length reduced to match. All fields are read and
- * written big-endian.
+ * Changes the family names inside a copy of an SFNT font, or of every font in a collection.
+ * findDirectories finds the table directory of each font and findNameTable its name table, and
+ * each name record with name ID 1 or 16 has its string overwritten in place by the new name and
+ * its length reduced to match. All fields are read and written big-endian.
  */
 #include "RenamedFont.h"
 
@@ -26,17 +26,37 @@
 }
 
 // The directory keeps the table count at offset 4 and 16-byte records from offset 12, each a tag,
-// checksum, offset and length.
-std::size_t findNameTable(const Bytes& font) {
-    const unsigned int tableCount = read16(font, 4);
+// checksum, offset and length. The offsets of the tables count from the start of the file, also in
+// a collection, where the directory itself lies further back.
+std::size_t findNameTable(const Bytes& font, std::size_t directory) {
+    const unsigned int tableCount = read16(font, directory + 4);
     for (std::size_t i = 0; i < tableCount; ++i) {
         constexpr std::size_t nameTag = 0x6E616D65;
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         if (read32(font, record) == nameTag) {
             return read32(font, record + 8);
         }
     }
     throw std::runtime_error("the font has no name table");
+}
+
+// A collection starts with the tag "ttcf" and a version. It keeps the font count at offset 8 and
+// the offset of each font's table directory from offset 12. Any other file is one font, whose
+// directory is at the start.
+std::vector<std::size_t> findDirectories(const Bytes& font) {
+    constexpr std::size_t collectionTag = 0x74746366;
+    if (read32(font, 0) != collectionTag) {
+        return {0};
+    }
+    const std::size_t fontCount = read32(font, 8);
+    if (fontCount == 0) {
+        throw std::runtime_error("the font collection has no fonts");
+    }
+    std::vector<std::size_t> directories;
+    for (std::size_t i = 0; i < fontCount; ++i) {
+        directories.push_back(read32(font, 12 + 4 * i));
+    }
+    return directories;
 }
 
 /// Overwrites the string of a name record.
@@ -64,16 +84,19 @@
 
 FontLoaders::FontBytes renameFamily(const Bytes& font, const std::string& family) {
     auto renamed = std::make_shared<Bytes>(font);
-    const std::size_t table = findNameTable(font);
-    const std::size_t strings = table + read16(font, table + 4);
-    const unsigned int recordCount = read16(font, table + 2);
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        constexpr unsigned int familyName = 1;
-        constexpr unsigned int typographicFamilyName = 16;
-        const std::size_t record = table + 6 + 12 * i;
-        const unsigned int kind = read16(font, record + 6);
-        if (kind == familyName || kind == typographicFamilyName) {
-            rename(*renamed, record, strings, family);
+    // Fonts of a collection may share a name table. Renaming it again writes the same bytes.
+    for (const std::size_t directory : findDirectories(font)) {
+        const std::size_t table = findNameTable(font, directory);
+        const std::size_t strings = table + read16(font, table + 4);
+        const unsigned int recordCount = read16(font, table + 2);
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            constexpr unsigned int familyName = 1;
+            constexpr unsigned int typographicFamilyName = 16;
+            const std::size_t record = table + 6 + 12 * i;
+            const unsigned int kind = read16(font, record + 6);
+            if (kind == familyName || kind == typographicFamilyName) {
+                rename(*renamed, record, strings, family);
+            }
         }
     }
     return renamed;
